The denormal reliability test is harder to read than what it checks. It picks its parameters by bare index, with a comment to say which is which. It takes instruction readings by hand around each silent block, copies the first and last second of costs into their own vectors, and works out the early median twice. The counter class also repeats its Linux guard in its constructor and destructor. Please tidy this up so that the scenario reads plainly. Every check must stay as strict as it is now, including the five-quarters limit on cost and the two skips.

The test feeds loud noise, then silence, and compares what a silent block costs early in the tail with what it costs late. The intent is simple, but the code around it carries bookkeeping that a reader has to decode first. Nothing here gives a wrong result today. The need is for clarity, so my constraint is that every expectation keeps its operands, its bound and its conditions.

The parameter setup is the most fragile part to read. `parameters[13]`, `parameters[2]` and `parameters[14]` mean feedback, dry/wet and damping only because trailing comments say so. If the host order ever moved, the comments would stay plausible while the test drove something else. The program already has an enum of slots in host order, where `feedbackSlot` is 13, `dryWetSlot` is 2 and `dampingSlot` is 14. It is an unscoped enum over `int`, so it indexes the parameter array directly. I use those names and include their header here, rather than rely on another header to bring it in.

Two of the trailing comments still say something the names do not: that 1.0 on `dryWetSlot` means fully wet, and that zero damping gives the longest ring. I keep both. The word "feedback" beside `feedbackSlot` would only repeat the name, so it goes.

The measurement is a before-and-after pair: `read()` into `before`, run the block, then `read()` again and subtract. The subtraction belongs to the counter, not to the scenario, so I give `InstructionCounter` a `countDuring` that takes a callable and returns the difference. The loop then states that the cost of a block is what the counter sees while `processCounted` runs. With that in place `read()` has no outside caller, and making it private stops a later test from pairing the readings wrongly.

The measured interval stays essentially the same. The lambda holds just the `processCounted` call and the addition to `allocations`, which already sit between the two readings. `buffer.clear()` stays before the measurement, and `silence.add` and the growth of `costs` stay after the second reading. Calling through a lambda may add a few instructions in an unoptimised build, but it adds them to early and late blocks alike and should be tiny beside a processed block. Allocation counting is also unaffected, because it happens inside `processCounted`, and the lambda captures by reference without touching the heap.

The platform guard is the other repetition in the class. The constructor and the destructor each wrap their whole body in `#if JUCE_LINUX`, so elsewhere both are empty functions. One guard around the pair says the same thing: without it the compiler supplies the defaults, and `descriptor` keeps its initial value of -1. `available()` is then false and `countDuring` returns 0 - 0, which is 0, just as the two manual readings do now. I leave the guard inside `read()` alone, since that function has to exist on every platform.

For the comparison, `median` takes a vector by value because `std::nth_element` reorders its input. That pushes the slicing onto the caller, who builds `early` and `late` as named vectors with iterator casts, only for each call to copy them again. I let `median` take a `std::span<const long long>` and make its one working copy inside. The caller asks for the first and the last `perSecond` elements of `costs`. The parameter headers already use `consteval`, so C++20 is in force and `std::span` is available. Passing a start and a length would also work, but it would bring the offset arithmetic back.

The selected element does not change. For costs of 900, 5000, 1000, 1100 and 1000, the present code places index 5 / 2, which is 2, and returns 1000; the new code does the same. For 40, 10, 30 and 20 both use index 2 and return 30, the upper of the two middle values. At 48000 Hz with a `blockSize` of 512, `perSecond` is 93, so each window still holds 93 costs and the median sits at index 46.

With `early` and `late` holding the medians themselves, the expectation becomes `late` against `early * 5 / 4`, and the message prints `early` instead of computing it again. The integer arithmetic is untouched: an early median of 1000 gives a limit of 1250, so 1250 passes and 1251 fails, as now. A failure would print the new expression text, but the values and the trailing message are the same.

I see no need for an extra case, since the scenario itself exercises each piece I touch. What has to hold is that the cost comparison still comes after both skips, so a machine without the counter or a sanitizer build never compares meaningless costs. I also leave the two block loops separate, because one feeds noise and the other measures silence, and a shared helper would need switches that hide the difference.

@@ -1,9 +1,12 @@
+#include "parameters/ZARVeloxenParameterTable.h"
 #include "reliability/ReliabilityHarness.h"
 #include "support/SanitizerSkip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #if JUCE_LINUX
@@ -21,9 +24,9 @@
 class InstructionCounter
 {
 public:
+#if JUCE_LINUX
     InstructionCounter()
     {
-#if JUCE_LINUX
         perf_event_attr attributes {};
         attributes.type = PERF_TYPE_HARDWARE;
         attributes.size = sizeof (attributes);
@@ -31,18 +34,27 @@
         attributes.exclude_kernel = 1;
         attributes.exclude_hv = 1;
         descriptor = (int) syscall (SYS_perf_event_open, &attributes, 0, -1, -1, 0);
-#endif
     }
 
     ~InstructionCounter()
     {
-#if JUCE_LINUX
         if (descriptor >= 0)
             close (descriptor);
+    }
 #endif
+
+    bool available() const { return descriptor >= 0; }
+
+    // Instructions retired while work runs; 0 where there is no counter.
+    template <typename Work>
+    long long countDuring (Work&& work) const
+    {
+        const auto before = read();
+        work();
+        return read() - before;
     }
 
-    bool available() const { return descriptor >= 0; }
+private:
 
     long long read() const
     {
@@ -54,14 +66,16 @@
         return value;
     }
 
-private:
     int descriptor = -1;
 };
 
-long long median (std::vector<long long> values)
+// The middle value, the upper of the two for an even count; values must not be empty.
+long long median (std::span<const long long> values)
 {
-    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::vector<long long> partlySorted (values.begin(), values.end());
+    const auto middle = partlySorted.begin() + (std::ptrdiff_t) (partlySorted.size() / 2);
+    std::nth_element (partlySorted.begin(), middle, partlySorted.end());
+    return *middle;
 }
 } // namespace
 
@@ -74,9 +88,9 @@
     constexpr int blockSize = 512;
     auto processor = makePrepared (sampleRate, blockSize);
     auto& parameters = processor->getParameters();
-    parameters[13]->setValueNotifyingHost (1.0f); // feedback
-    parameters[2]->setValueNotifyingHost (1.0f);  // fully wet
-    parameters[14]->setValueNotifyingHost (0.0f); // no damping: the longest ring
+    parameters[feedbackSlot]->setValueNotifyingHost (1.0f);
+    parameters[dryWetSlot]->setValueNotifyingHost (1.0f);  // fully wet
+    parameters[dampingSlot]->setValueNotifyingHost (0.0f); // no damping: the longest ring
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -96,9 +110,7 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         buffer.clear();
-        const auto before = instructions.read();
-        allocations += processCounted (*processor, buffer, midi);
-        costs.push_back (instructions.read() - before);
+        costs.push_back (instructions.countDuring ([&] { allocations += processCounted (*processor, buffer, midi); }));
         silence.add (buffer, blockSize);
     }
 
@@ -114,7 +126,7 @@
 
     // The first second of the tail (still ringing) against the last second.
     const auto perSecond = (size_t) (sampleRate / blockSize);
-    const std::vector<long long> early (costs.begin(), costs.begin() + (std::ptrdiff_t) perSecond);
-    const std::vector<long long> late (costs.end() - (std::ptrdiff_t) perSecond, costs.end());
-    EXPECT_LE (median (late), median (early) * 5 / 4) << median (early) << " instructions per block at first";
+    const auto early = median (std::span (costs).first (perSecond));
+    const auto late = median (std::span (costs).last (perSecond));
+    EXPECT_LE (late, early * 5 / 4) << early << " instructions per block at first";
 }
